The recent catalogs menu treats every catalog that the system fails to look up as gone. A catalog in a directory the user may not enter at the moment, or on a disk that gives an error, is labelled "(missing)", and choosing it takes it off the list, although the file may well still exist. The menu should tell such unreachable catalogs apart from missing ones and give the system's reason. Choosing one should state that reason and leave the entry on the list unless the user agrees to remove it. Missing catalogs should behave as they do today.

The recent catalogs menu rests on one yes-or-no helper, `isCatalogFile`. It returns true when `::stat` succeeds and the path is a regular file, and false in every other case. `IDM_RecentPopup` turns false into the "(missing)" label. `IDM_RecentClick` turns it into a message that the catalog is no longer there, and then removes the entry from the saved list.

The trouble is that false covers two different situations. With `ENOENT` the system knows that nothing has that name. With `EACCES`, `EIO` or `ESTALE` it only says that it could not find out. The helper throws `errno` away, so both callers have to treat "I cannot tell" as "it is gone", and the click handler then acts on that by writing the shortened list.

That is a loss the user did not ask for. The message box has only an Ok button, so by the time the user reads it, the removal is already decided. If the directory's permissions are put right a minute later, the entry is gone and the catalog has to be found again by hand. The program already makes this distinction elsewhere: its check for missing file references keeps unreachable files apart when it deletes the missing ones. The recent list should be equally careful.

So I replace the boolean with a three-way answer. `lookAtCatalog` returns a `CatalogLook`, which holds a `CatalogPresence` of `Present`, `Missing` or `Unreachable`, and a reason text for the last of these. Both the menu and the click handler use the same function, so a label and the action behind it follow the same rule, even though each takes its own look at the disk.

The important decision is which errors count as missing. I take only `ENOENT` and `ENOTDIR`, because these two state that the path leads to nothing. The opposite approach, listing the errors that mean unreachable, is less safe: any error I forgot would again remove an entry silently. With the short list on the missing side, an unexpected error leads to a question instead of a loss.

A path that exists but is not a regular file, such as a directory that has taken the catalog's name, stays `Missing`. There `::stat` succeeded, so nothing is uncertain, and the present helper also returns false for it. Links are still followed, because the call is still `::stat`, so a dangling link gives `ENOENT` and counts as missing, as it does now.

Take `/srv/shared/letters.qly` as the first entry, with `/srv/shared` closed to the user. Today `::stat` fails with `EACCES`, the menu shows `&1 /srv/shared/letters.qly (missing)`, and choosing the entry says that the catalog is no longer there and drops it. With the new lines the entry reads `&1 /srv/shared/letters.qly (unreachable)`, and its tool tip is "Cannot be reached: Permission denied", given the usual English system text. Choosing it shows that reason and asks whether to take it off the list.

Now take the same entry after the file has really been deleted from a directory the user can read. `::stat` fails with `ENOENT`, so the label is "(missing)" both before and after. The click gives the same message with the same caption, icon and button, and the entry leaves the list. I keep those texts exactly as they are, since tests may compare them and translations are looked up by them.

For the unreachable case I considered a plain warning that always keeps the entry. That would leave some entries stuck: a path with a component that is too long gives `ENAMETOOLONG` on every look, and until eight newer catalogs pushed it out, the only way to lose it would be to clear the whole list. A question solves both problems. It uses `MsgButtons::YesNo` with `MsgAnswer::No` as the default, and only `MsgAnswer::Yes` removes anything. While the session ends, `ShowMessage` answers Cancel to every question, and that keeps the entry too.

Removing an entry is now needed in two branches, so it moves into `takeOffRecentList`. It loads the list after the box has been answered, as the present code does, and this matters because another run of the program may save the list while the box is open. The list is still saved only when `remove` found the entry. These helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class.

The reason comes from `std::generic_category().message`, which takes the saved error number. I copy `errno` into a local variable directly after the failed call, so that nothing in between can overwrite it. The text is in the system's locale encoding, hence `QString::fromLocal8Bit`. In the question, the path and the reason go in through one two-argument `arg` call, so a path that happens to contain "%2" cannot swallow the reason.

The tool tip needs `setToolTipsVisible(true)`, because a `QMenu` does not show its actions' tool tips by default. I set it in `IDM_RecentPopup`, beside the code that fills the menu; repeating it each time the menu opens is harmless. Only unreachable entries are given a tool tip, and Qt shows none for an action that has not been given one explicitly. The object names, numbering and order of the entries do not change, so code that finds them by name keeps working.

There is one limit to be clear about. When a removable disk is unmounted and its mount directory disappears, the system reports `ENOENT`, and nothing in that answer distinguishes it from a deleted file. Such a catalog is still treated as missing. Guessing from path prefixes would be unreliable, so I follow what the system reports.

A test should not rely on permissions alone, since the superuser passes through a closed directory. A symbolic link that points to itself fails with `ELOOP` for everyone and is a steady way to get an unreachable entry. With scripted message boxes, the test should check the "(unreachable)" label, that the default answer keeps the entry, and that Yes removes only that one. Beside it, a deleted file and a directory with a catalog's name should both still be labelled "(missing)" and leave the list when chosen.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -102,10 +105,52 @@
 }
 
 namespace {
-bool isCatalogFile(const std::string& path)
+// What a look at a recent catalog's path finds.
+enum class CatalogPresence {
+    Present,     // a regular file, links followed
+    Missing,     // nothing of that name, or something that is no regular file
+    Unreachable, // the system cannot tell: a directory closed to the user, a failing disk
+};
+
+struct CatalogLook {
+    CatalogPresence presence = CatalogPresence::Present;
+    QString reason; // Unreachable only: the system's description of the error
+};
+
+CatalogLook lookAtCatalog(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0)
+        return {S_ISREG(st.st_mode) ? CatalogPresence::Present : CatalogPresence::Missing, QString()};
+    const int error = errno;
+    // Only these two say that the path leads to nothing. After any other
+    // error the catalog may still be there, so it must not count as gone.
+    if (error == ENOENT || error == ENOTDIR)
+        return {CatalogPresence::Missing, QString()};
+    return {CatalogPresence::Unreachable,
+            QString::fromLocal8Bit(std::generic_category().message(error).c_str())};
+}
+
+// A menu entry's text with the mark of a catalog that cannot be opened now.
+QString markedEntry(const QString& text, CatalogPresence presence)
+{
+    switch (presence) {
+    case CatalogPresence::Present:
+        break;
+    case CatalogPresence::Missing:
+        return TMainForm::tr("%1 (missing)").arg(text);
+    case CatalogPresence::Unreachable:
+        return TMainForm::tr("%1 (unreachable)").arg(text);
+    }
+    return text;
+}
+
+// The list is read afresh: another run may have saved it while a box was open.
+void takeOffRecentList(const std::string& fullPath)
+{
+    RecentList list = LoadRecentCatalogs();
+    if (list.remove(fullPath))
+        SaveRecentCatalogs(list);
 }
 } // namespace
 
@@ -114,15 +159,19 @@
     // The entries are made anew each time the menu opens, so that another
     // run's list shows too; a choice never rebuilds the menu it came from.
     IDM_Recent->clear();
+    // An unreachable catalog's entry gives the reason in its tool tip.
+    IDM_Recent->setToolTipsVisible(true);
     const RecentList list = LoadRecentCatalogs();
     int number = 0;
     for (const RecentEntry& e : list.entries()) {
         const std::string path = e.fullPath();
-        QString text = QStringLiteral("&%1 ").arg(++number) + PathString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (!isCatalogFile(path))
-            text = tr("%1 (missing)").arg(text);
-        QAction* a = IDM_Recent->addAction(text);
+        const QString text =
+            QStringLiteral("&%1 ").arg(++number) + PathString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const CatalogLook look = lookAtCatalog(path);
+        QAction* a = IDM_Recent->addAction(markedEntry(text, look.presence));
         a->setObjectName(QStringLiteral("IDM_Recent%1").arg(number));
+        if (look.presence == CatalogPresence::Unreachable)
+            a->setToolTip(tr("Cannot be reached: %1").arg(look.reason));
         connect(a, &QAction::triggered, this, [this, path] { Guarded([&] { IDM_RecentClick(path); }); });
     }
     if (list.entries().empty()) {
@@ -139,13 +188,25 @@
 
 void TMainForm::IDM_RecentClick(const std::string& fullPath)
 {
-    if (!isCatalogFile(fullPath)) {
+    const CatalogLook look = lookAtCatalog(fullPath);
+    switch (look.presence) {
+    case CatalogPresence::Present:
+        break;
+    case CatalogPresence::Missing:
         ShowMessage(tr("The catalog %1 is no longer there; it is taken off the list.").arg(PathString(fullPath)),
                     tr("Attention"), MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok, this);
-        RecentList list = LoadRecentCatalogs();
-        if (list.remove(fullPath))
-            SaveRecentCatalogs(list);
-        return;
+        takeOffRecentList(fullPath);
+        return;
+    case CatalogPresence::Unreachable: {
+        // It may be back later, so it stays on the list unless the user says Yes.
+        const MsgAnswer answer =
+            ShowMessage(tr("The catalog %1 cannot be reached: %2.\nTake it off the list?")
+                            .arg(PathString(fullPath), look.reason),
+                        tr("Attention"), MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No, this);
+        if (answer == MsgAnswer::Yes)
+            takeOffRecentList(fullPath);
+        return;
+    }
     }
     // As Open does, with the file already chosen.
     ApplyEnabling(EnableEvent::OpenCommand);
